Rework how the HUD text drawing puts its letters into the picture. Today it works one lit font pixel at a time, and every picture pixel of the enlarged square is checked against all four picture edges before it is written. Characters that lie wholly left or right of the picture still go through all of that and write nothing. The race display and the frame counter both draw this way, and the cost grows with the square of the scale. Drawing should do work in proportion to what shows, and the resulting pixels must stay exactly as they are.

The drawing loop walks the string twice, once for the shadow and once for the ink. For each character it finds the glyph, tests its fifteen bits, and calls `block` for each lit one. `block` then loops over a `scale` by `scale` square and tests `r` and `c` against 0, `height` and `width` before each write. The clipping is correct, but it is decided anew for each pixel although the answer depends only on the edges of the square.

The digit '7' shows the cost. Its rows are {7, 1, 1, 2, 2}, which is seven lit bits. At scale 4 that means seven calls to `block` and 112 pixels tested in each pass, even when the whole digit is well inside the picture. The three lit bits of the top row form one rectangle 12 pixels wide and 4 high, but they are treated as three unrelated squares.

I therefore want the unit of drawing to be a horizontal run of lit font pixels rather than a single one. `bar` takes a `length`, works out the left, right, top and bottom edges in picture pixels, cuts them to the picture once, and fills what is left line by line with `std::fill_n`. `draw_glyph` finds the runs in each row. The same '7' at scale 4 becomes five bars of four lines each, so 20 fills per pass cover the same 112 pixels with no test per pixel.

Clipping inside `block` alone would be a smaller change, but it would keep one call per font pixel and cut the shared edges of neighbouring squares again and again. Going the other way, I could expand a whole glyph into a temporary enlarged bitmap and copy that, but lit and unlit pixels would then need telling apart during the copy, which brings a per-pixel test back. Runs fit the row bit patterns directly and need no extra storage.

Partly visible text has to come out as before. Take the top row of a '7' at x = -1, scale 2, in a picture 8 wide. The present code rejects the first square at columns -2 and -1, then fills columns 0 to 3. The new code gets a left edge of max(-2, 0) = 0 and a right edge of min(4, 8) = 4, so it fills the same columns. When a run lies wholly to one side, left is not below right and `bar` returns before forming any pointer. When it lies above or below, the loop over lines has nothing to do.

Characters off to the side deserve an earlier exit. With x = -2, scale 1 and width 8, the fifth character starts at font column 14. If it is a '7', the present code looks it up and makes seven useless calls in each pass. The new loop computes `left` first, with the shadow's shift included, and skips the character because 14 is not below 8. On the other side, a glyph is skipped only if its right edge is at or before column 0, so one that still shows a column is kept. A scale of zero or less draws nothing now, and it still draws nothing, because the edges of a bar never enclose a column.

Two properties have to survive the reordering. All shadows must still be laid down before any ink, so the outer loop over passes stays; within one pass there is a single colour, so merging squares cannot change which value ends up in a pixel. A character without a glyph must also still take up its step, which holds because its position comes from the index in the string. The glyph's 3 by 5 size is now needed in more than one place, so I give it named constants.

Since the aim is identical output, a test should compare pictures rather than count calls. The useful cases are text crossing each edge at scales 1 and 2, a row with a gap such as bit pattern 5, which must give two separate bars, and text wholly outside, which must leave the picture untouched. Drawing into a buffer with guard bytes on both sides would also catch a wrongly cut edge.

@@ -1,16 +1,20 @@
 /*
  * Letters a palette-index picture from a fixed table of 3 x 5 bitmaps. draw_hud_text walks the
- * string twice, shadow then ink, looks each character up with glyph, and hands each lit bit to
- * block, which enlarges it and does the clipping.
+ * string twice, shadow then ink, and looks each character up with glyph. draw_glyph hands each
+ * run of lit bits in a row to bar, which enlarges it and does the clipping.
  */
 #include "platform/host/present/hud_font.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr int glyph_width = 3, glyph_height = 5;   // in font pixels
 
 // Five rows of three bits, the leftmost pixel the highest bit.
 struct Glyph {
     char c;
-    std::uint8_t rows[5];
+    std::uint8_t rows[glyph_height];
 };
 
 // The value is the row's bit pattern: '7' is {7, 1, 1, 2, 2}, a full top row, two right pixels,
@@ -35,12 +39,25 @@
     return nullptr;
 }
 
-// x and y count font pixels, so x = 3 at scale 2 fills columns 6 and 7. The test is per picture
-// pixel, so a block half outside still shows its inner half.
-void block(std::uint8_t* pixels, int width, int height, int x, int y, int scale, std::uint8_t colour) {
-    for (int r = y * scale; r < (y + 1) * scale; ++r)
-        for (int c = x * scale; c < (x + 1) * scale; ++c)
-            if (r >= 0 && r < height && c >= 0 && c < width) pixels[r * width + c] = colour;
+// Fills length font pixels side by side. x, y and length count font pixels, so x = 3 and length = 2
+// at scale 2 fill columns 6 to 9. The edges are cut to the picture first, so a bar half outside
+// still shows its inner half.
+void bar(std::uint8_t* pixels, int width, int height, int x, int y, int length, int scale, std::uint8_t colour) {
+    int left = std::max(x * scale, 0), right = std::min((x + length) * scale, width);
+    int top = std::max(y * scale, 0), bottom = std::min((y + 1) * scale, height);
+    if (left >= right) return;
+    for (int r = top; r < bottom; ++r) std::fill_n(pixels + r * width + left, right - left, colour);
+}
+
+// Neighbouring lit bits of a row go out as one bar: '7' takes five bars for its seven lit bits.
+void draw_glyph(std::uint8_t* pixels, int width, int height, const Glyph& g, int x, int y, int scale,
+                std::uint8_t colour) {
+    for (int r = 0; r < glyph_height; ++r)
+        for (int c = 0; c < glyph_width; ++c) {
+            int first = c;
+            while (c < glyph_width && (g.rows[r] & (4 >> c))) ++c;
+            if (c > first) bar(pixels, width, height, x + first, y + r, c - first, scale, colour);
+        }
 }
 
 }   // namespace
@@ -57,15 +74,12 @@
         int shift = pass == 0 ? 1 : 0;
         std::uint8_t colour = pass == 0 ? 0 : ink;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const Glyph* g = glyph(text[i]);
-            if (!g) continue;
             // Placed by position in the string, so a character without a glyph still takes its
             // step.
-            int left = x + static_cast<int>(i) * hud_glyph_step;
-            for (int r = 0; r < 5; ++r)
-                for (int c = 0; c < 3; ++c)
-                    if (g->rows[r] & (4 >> c))
-                        block(pixels, width, height, left + c + shift, y + r + shift, scale, colour);
+            int left = x + static_cast<int>(i) * hud_glyph_step + shift;
+            if ((left + glyph_width) * scale <= 0 || left * scale >= width) continue;   // off to one side
+            const Glyph* g = glyph(text[i]);
+            if (g) draw_glyph(pixels, width, height, *g, left, y + shift, scale, colour);
         }
     }
 }
